The inline preview promises more about playback than its tests check. Hiding it should pause its player, and giving it the item it already shows should disturb nothing, but no test holds either promise against a video that is really playing. The test clips are also too short to look at while they run. Please cover these cases: a shown film or song that is then hidden, the audio button through play and pause, and the same item set again for playing video, loaded text and files that cannot be previewed or played. Existing checks must stay.

InlineFilePreview makes two promises that matter to someone browsing with the info panel open. Hiding the preview pauses its player, and setting an item with the same URL leaves the face and a playing player alone. Both are easy to lose in a refactoring of setItem or hideEvent, and both would be noticed at once: a song going on from a closed panel, or a film jumping back to its start. I want tests that fail when either happens.

The first obstacle is the material. mediaFile passes a fixed "-t" of "0.4" to ffmpeg, and encodeClip has "testsrc=duration=1" written into its source string. A tone of 0.4 seconds or a clip of one second can end between the moment it starts and the moment a test looks at its state. On a loaded machine such a test would then see a stopped player for the wrong reason.

So both helpers need a length that the caller can choose. I give encodeClip a trailing `int seconds = 1` and mediaFile a trailing `double seconds = 0.4`. The defaults are the values fixed there today, so calls that do not name a length still ask ffmpeg for the same thing. With the default, encodeClip's source expands to "testsrc=duration=1:size=160x120:rate=10", exactly the present text, and `QString::number(0.4)` gives "0.4", the present argument.

With 60 as the length, the source becomes "testsrc=duration=60:size=160x120:rate=10". That is 600 small frames, which ffmpeg should encode well within the 30000 ms that encodeClip waits for it. I name this value longSeconds, because the reason for it is always the same: nothing may end while a test looks at it. It is also twice the default limit of waitUntil, which is 30000 ms, so one slow wait does not use up the whole clip.

An alternative is to loop a short clip through the player's own loop setting. I reject it because the tests would then change the very object whose handling they check, and a position that jumps back at each loop could not show that playback went on undisturbed. A longer file keeps the player exactly as the preview made it.

The second obstacle is in PlayerFollowsTheItem. It calls `previous->play()` and switches to the second file straight away, without waiting for anything to play. Its first file is a .mov for which clip names no codec, so ffmpeg picks one, probably H.264, and the comment on a later test says that this machine has no decoder for that. The check that the first player stops may therefore never meet a player that was truly running.

I encode that first file as Motion JPEG instead, the codec which that same comment names as playable here, and I start it through a helper, startPlaying. The helper waits for LoadedMedia, calls play, and then waits until the state is PlayingState and the position is above 0. The position matters because the state alone only says that playing was asked for, while a moved position shows that the pipeline runs. The test also shows the preview, since a film plays in front of a user and not in a widget that was never visible.

For the same-item cases I want a fresh record and not the same object, because a new listing produces a new FileItem for a file that has not moved. A small helper, showAgain, builds one with `FileItem::local(preview.item().path())`. Taking the path from the item shown means that the location is certainly the same, whatever form the fixture returned it in.

The text case shows what is gained. After first.txt and second.txt are set in a row, delivered holds the single entry "second". When second.txt is then set again, shownText must still be "second" at once, and after the pool is drained delivered must still hold that one entry. If setItem started a new read, shownText would fall back to "Loading preview…" and a second "second" would arrive. Nothing in the present lines would notice that.

The playing video gets a test of its own. It remembers the player and its position, sets the item again, and expects the same player, still in PlayingState, at a position no smaller than before. It also expects no further mediaChecked after the pool has been drained. That last check catches a file that is needlessly checked again, whose answer would replace the player a moment later, when the immediate checks have already passed.

A file refused for its contents, and one that the machine cannot decode, deserve the same treatment. In the loop over fake media I set the item again and expect no player and the text "Preview unavailable." right away. For the H.264 clip I expect "This video cannot be played here." to stay on screen. A preview that tried again would show a pending face first, so looking immediately is what makes these checks sharp.

For hiding, I run the film and the song through one loop, because the two faces are probably built separately while the promise covers both. After `preview.hide()` the player must be the same one, in PausedState. StoppedState would mean that the user's place is lost, so I compare with the exact state and do not merely rule out PlayingState. After showing the preview again I expect it to be still paused, in line with the rule in PlayerFollowsTheItem that nothing starts by itself.

I deliberately do not test hiding a player that was never started. The contract says that hiding pauses the player, and whether a stopped one then reports paused or stopped is a detail that no user would notice. Pinning it would only tie the implementation down. Likewise I leave the audible output alone and judge only the state, the position and the titles.

The audio button has two titles, and a test should follow them through a whole round. It starts at "Play Audio", a click brings "Pause Audio" and PlayingState, and another click brings back "Play Audio" and PausedState. I then start the song once more and hide the preview, and the title must return to "Play Audio". That combination matters because a button that tracked only its own clicks would still offer to pause a song that hiding has already paused.

@@ -32,14 +32,20 @@
     return FileItem::remote(url, url.fileName(), false, false, 10, QDateTime::currentDateTimeUtc(), 0644);
 }
 
-// A one-second test picture encoded by ffmpeg with `codec` into `path`.
-bool encodeClip(const QString &path, const QString &codec)
+// Gives the preview the local item it shows once more, as a fresh record of the same location.
+void showAgain(InlineFilePreview &preview)
+{
+    preview.setItem(FileItem::local(preview.item().path()));
+}
+
+// A test picture lasting `seconds`, encoded by ffmpeg with `codec` into `path`.
+bool encodeClip(const QString &path, const QString &codec, int seconds = 1)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
         { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-            QStringLiteral("-i"), QStringLiteral("testsrc=duration=1:size=160x120:rate=10"), QStringLiteral("-c:v"),
-            codec, QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), path });
+            QStringLiteral("-i"), QStringLiteral("testsrc=duration=%1:size=160x120:rate=10").arg(seconds),
+            QStringLiteral("-c:v"), codec, QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), path });
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
@@ -150,19 +156,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, QStringList { QStringLiteral("second") });
 
+    // The same file again keeps its text: no loading line, and no second delivery.
+    showAgain(preview);
+    EXPECT_EQ(preview.shownText(), QStringLiteral("second"));
+    detachedWorkPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, QStringList { QStringLiteral("second") });
+
     // HTML is text: shown as written, never rendered.
     preview.setItem(FileItem::local(tree.writeFile(QStringLiteral("page.html"), "<h1>Title</h1>")));
     ASSERT_TRUE(waitUntil([&] { return preview.text().has_value(); }));
     EXPECT_EQ(preview.shownText(), QStringLiteral("<h1>Title</h1>"));
 }
 
-// A short clip or tone made by ffmpeg, its container chosen by the name's extension.
-QString mediaFile(TempTree &tree, const QString &name, const QString &source)
+// A clip or tone lasting `seconds` made by ffmpeg, its container chosen by the name's extension.
+QString mediaFile(TempTree &tree, const QString &name, const QString &source, double seconds = 0.4)
 {
     const QString path = tree.path(name);
     const int status = QProcess::execute(QStringLiteral("/usr/bin/ffmpeg"),
         { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-            QStringLiteral("-i"), source, QStringLiteral("-t"), QStringLiteral("0.4"), path });
+            QStringLiteral("-i"), source, QStringLiteral("-t"), QString::number(seconds), path });
     EXPECT_EQ(status, 0) << name.toStdString();
     return path;
 }
@@ -180,18 +193,37 @@
     EXPECT_TRUE(checked.wait(10000)) << item.name.toStdString();
 }
 
+// Long enough that no film or song ends while a test looks at it playing.
+constexpr int longSeconds = 60;
+
+// Starts the player of the checked file and waits until it has really moved on.
+void startPlaying(InlineFilePreview &preview)
+{
+    ASSERT_NE(preview.player(), nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] { return preview.player() && preview.player()->mediaStatus() == QMediaPlayer::LoadedMedia; }));
+    preview.player()->play();
+    ASSERT_TRUE(waitUntil([&] {
+        return preview.player() && preview.player()->playbackState() == QMediaPlayer::PlayingState
+            && preview.player()->position() > 0;
+    }));
+}
+
 TEST(InlineFilePreview, PlayerFollowsTheItem)
 {
     TempTree tree;
     InlineFilePreview preview;
-    const FileItem first = FileItem::local(clip(tree, QStringLiteral("first.mov")));
+    preview.show();
+    const QString film = tree.path(QStringLiteral("first.mov"));
+    ASSERT_TRUE(encodeClip(film, QStringLiteral("mjpeg"), longSeconds));
+    const FileItem first = FileItem::local(film);
     const FileItem second = FileItem::local(clip(tree, QStringLiteral("second.webm")));
     showChecked(preview, first);
     ASSERT_NE(preview.player(), nullptr);
     EXPECT_TRUE(isSameFile(preview.player()->source().toLocalFile(), first.path()));
     EXPECT_NE(preview.player()->playbackState(), QMediaPlayer::PlayingState); // nothing starts by itself
     const QPointer<QMediaPlayer> previous = preview.player();
-    previous->play();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(preview));
 
     showChecked(preview, second);
     ASSERT_NE(preview.player(), nullptr);
@@ -242,6 +274,10 @@
         showChecked(preview, FileItem::local(tree.writeFile(QLatin1String(c.name), c.contents)));
         EXPECT_EQ(preview.player(), nullptr);
         EXPECT_TRUE(preview.findChildren<QMediaPlayer *>().isEmpty());
+        EXPECT_EQ(preview.unavailableText(), QStringLiteral("Preview unavailable."));
+        // The same file again keeps the line as it is.
+        showAgain(preview);
+        EXPECT_EQ(preview.player(), nullptr);
         EXPECT_EQ(preview.unavailableText(), QStringLiteral("Preview unavailable."));
     }
     EXPECT_EQ(server.requestCount(), 0);
@@ -313,6 +349,86 @@
     EXPECT_EQ(preview.unavailableText(), QStringLiteral("Preview unavailable."));
 }
 
+// The same item again, as a new listing gives it, leaves a playing film as it is.
+TEST(InlineFilePreview, TheSameItemAgainKeepsPlaying)
+{
+    TempTree tree;
+    const QString film = tree.path(QStringLiteral("film.mov"));
+    ASSERT_TRUE(encodeClip(film, QStringLiteral("mjpeg"), longSeconds));
+    InlineFilePreview preview;
+    preview.show();
+    showChecked(preview, FileItem::local(film));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(preview));
+    const QPointer<QMediaPlayer> player = preview.player();
+    const qint64 position = player->position();
+    QSignalSpy checked(&preview, &InlineFilePreview::mediaChecked);
+
+    showAgain(preview);
+    ASSERT_FALSE(player.isNull());
+    EXPECT_EQ(preview.player(), player.data());
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_GE(player->position(), position);
+    // Nor does a second check replace the player later.
+    detachedWorkPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(preview.player(), player.data());
+}
+
+// Hiding the preview pauses what plays in it, and showing it again starts nothing.
+TEST(InlineFilePreview, HidingPausesThePlayer)
+{
+    TempTree tree;
+    const QString film = tree.path(QStringLiteral("film.mov"));
+    ASSERT_TRUE(encodeClip(film, QStringLiteral("mjpeg"), longSeconds));
+    const QString song = mediaFile(tree, QStringLiteral("song.mp3"), QStringLiteral("sine"), longSeconds);
+    for (const QString &path : { film, song }) {
+        SCOPED_TRACE(path.toStdString());
+        InlineFilePreview preview;
+        preview.show();
+        showChecked(preview, FileItem::local(path));
+        ASSERT_NO_FATAL_FAILURE(startPlaying(preview));
+        const QPointer<QMediaPlayer> player = preview.player();
+
+        preview.hide();
+        ASSERT_FALSE(player.isNull());
+        EXPECT_EQ(preview.player(), player.data());
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+
+        preview.show();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(player.isNull());
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+    }
+}
+
+// The audio button plays and pauses, and its title follows the player, also when a hide pauses it.
+TEST(InlineFilePreview, AudioButtonFollowsThePlayer)
+{
+    TempTree tree;
+    const QString song = mediaFile(tree, QStringLiteral("song.mp3"), QStringLiteral("sine"), longSeconds);
+    InlineFilePreview preview;
+    preview.show();
+    showChecked(preview, FileItem::local(song));
+    ASSERT_NE(preview.player(), nullptr);
+    QAbstractButton *button = preview.audioButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return preview.player()->mediaStatus() == QMediaPlayer::LoadedMedia; }));
+    EXPECT_EQ(button->text(), QStringLiteral("Play Audio"));
+
+    button->click();
+    EXPECT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Pause Audio"); }));
+    EXPECT_EQ(preview.player()->playbackState(), QMediaPlayer::PlayingState);
+    button->click();
+    EXPECT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Play Audio"); }));
+    EXPECT_EQ(preview.player()->playbackState(), QMediaPlayer::PausedState);
+
+    button->click();
+    EXPECT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Pause Audio"); }));
+    preview.hide();
+    EXPECT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Play Audio"); }));
+}
+
 // The machine has no decoder for H.264 (the GStreamer plugins installed here do not decode it):
 // a real container the player cannot play says so instead of a black box with a button that
 // "plays" it. A Motion JPEG clip plays and keeps its button.
@@ -334,6 +450,10 @@
             << shownTexts(preview).join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(preview.player(), nullptr);
         EXPECT_TRUE(shownButtons(preview).isEmpty()) << shownButtons(preview).join(QLatin1Char(' ')).toStdString();
+        // The same file again keeps the line as it is.
+        showAgain(preview);
+        EXPECT_EQ(preview.player(), nullptr);
+        EXPECT_TRUE(shownTexts(preview).contains(QStringLiteral("This video cannot be played here.")));
     }
 
     InlineFilePreview preview;
